The damage checks for the FONT chunk spoil only the first font, and within it only the first glyph offset. A loader that validates the first record and trusts later ones would pass them. A font count too large for the chunk is not tried, and no intact file is loaded after a stopped load. Please check the same damage in the last font as in the first, cover a bad second glyph offset and an oversized font count, and confirm that the intact file still loads with its fonts at their usual indices after each damaged font.

DamagedFontChunksStopTheLoad has four cases, and each one starts from the word at chunk + 12, which is the file offset of the first font's entry. Three of the lambdas follow that offset into the entry and patch a field there, and the fourth overwrites the word itself. So every patched byte belongs to fnt_a. The file built by Fonts() holds three slots, with fnt_b in slot 2, and none of the four cases touches anything that belongs to it.

That matters because the loader walks a table. A bounds check that runs for the first entry and is skipped for later ones is an easy mistake, and the present cases would not notice it. The same holds one level down. The glyph case overwrites the word at entry + 44, which is the first glyph offset of fnt_a, while its second glyph offset, at entry + 48, is left as it was built.

There is a second weakness in the loop. It calls Runner_FreeGame after each stopped load because the cases share the global tables, but the next load is damaged too and is expected to return 1. If something survived from the stopped load, only its return value and its first error line could reveal it. A load that is expected to succeed is a much better probe of that clean-up.

The two weaknesses are related. When the first font is the damaged one, the loader has probably made no font by the time it stops. When the font in slot 2 is damaged, fnt_a has probably been made already, so the clean-up then has a real font to deal with. Damaging the last font and then loading the intact file tests both at once.

The lambdas could be kept and handed chunk + 8 in place of chunk, since chunk + 8 + 12 is the offset word of slot 2. That works by accident of the arithmetic and makes the parameter name a lie. All four lambdas do the same thing, which is to write one 32-bit value at one place. I therefore describe each case as data: a field offset within the entry, a value and the expected line. A field of -1 means the word in the offset table that leads to the entry.

The loader fixture has DamageFirstEntry, which overwrites a word of a chunk's first entry. It fits three of the four old cases, but it cannot reach another entry, nor the offset table itself, so it does not serve here. A small PutWord in this fixture is enough, and the loop computes the position. It uses memcpy for the reason the old comment gave, namely that the offsets need not be aligned.

For the same fields to be damaged in both fonts, fnt_b needs glyphs and a page entry. As Fonts() builds it, it has only a name and a face. I give it fnt_a's glyphs and page entry 0 inside this test and leave Fonts() itself alone, because the load test probably relies on fnt_b being bare. The slot numbers do not move, and the gap stays between the two fonts.

Take the glyph count case with font 2. Today the value 0x10000000 always goes to offset 40 of the entry found through chunk + 12, so fnt_b's count is never wrong. In the new loop the slot is chunk + 12 + 8, that is chunk + 20. The entry offset is read from there, 40 is added, and the count of fnt_b becomes 0x10000000. The load has to return 1 with the line about the font glyph table.

Take the second glyph case with font 0 as another example. At present the word at entry + 48 keeps its built value in all four cases, so no case asks whether it is checked. The new row writes 16 there while the first glyph offset stays good. I expect the same text as for the first glyph, "font glyph at offset 16", because the message names the offset and not the glyph's position in the table. That the loader checks each glyph in turn is an inference from this message.

With five rows and two fonts there are ten damaged loads. After each of them the test calls Runner_FreeGame, loads the intact bytes and expects 0. It then checks that there are three slots, that slot 0 is filled, that slot 1 is empty and that fnt_b is found at index 2. A font left over from the stopped load and then appended to would change the count or the indices. Building the file once and copying the bytes guarantees that the intact and the damaged loads differ by exactly one word.

The font count is the one table size that the present cases leave alone. It sits at chunk + 8, between the chunk's size and the offset table. I write 0x10000000 there, which at 4 bytes per entry offset asks for 0x40000000 bytes. I know that the loader reports damage naming the chunk, but I do not know the wording for this table. The check therefore asks only for a line that begins with "Damaged game file: FONT chunk: ".

That case concerns the chunk as a whole and not one font, so it belongs beside the existing check of a 12-byte chunk that cannot hold the character table. I give those two a test of their own. The old check keeps its exact message, and a Runner_FreeGame separates the two loads. The comment in Fonts() about replacing entry 4 of the chunk order speaks of the damaged-chunk test, so it has to name the short-chunk test now, and the file comment should mention the reloads.

All old checks survive. The glyph count, first glyph, entry and page entry cases keep their values and their expected lines for font 0, including 0xFFFFFFF0, which guards against a 32-bit sum that wraps. Since each row now runs for two fonts, a failure message with the case name alone would be ambiguous. SCOPED_TRACE adds the case name and the font index to every failure in the loop body.

The point to confirm on the first run is that a successful load works after Runner_FreeGame has followed a stopped one. Its declaration says that it frees the image and every table the passes filled, and the loader resets its tables before reading chunks, so this should hold. If it does not, the failure is a real defect in the clean-up and not a fault of the test. I also include cstdint, string and vector directly, because the file now uses all three in its own helper and loop.

@@ -1,18 +1,22 @@
 /*
  * Checks the table of fonts that a game file fills and that calls at run time extend, empty and
  * refill by index. A built game file with two fonts around an empty slot goes through the loader,
- * either intact or with bytes overwritten to make the load stop. Later tests add, delete and
- * replace fonts on top of the loaded table, so each expected index follows from the calls before
- * it. Sprite fonts given by a first code also depend on the character table that came with the
- * file.
+ * either intact or with bytes overwritten to make the load stop. The first and the last font are
+ * damaged in turn, and the intact file has to load again after each stop. Later tests add, delete
+ * and replace fonts on top of the loaded table, so each expected index follows from the calls
+ * before it. Sprite fonts given by a first code also depend on the character table that came with
+ * the file.
  */
 #include "gfx/Font_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/Font_Class.h"
 #include "gfx/FontTestSupport.h"
@@ -32,7 +36,7 @@
     static GameFile Fonts()
     {
         GameFile file;
-        // FONT becomes entry 4 of the chunk order; the damaged-chunk test replaces that same entry
+        // FONT becomes entry 4 of the chunk order; the short-chunk test replaces that same entry
         // by index.
         file.order.insert(file.order.begin() + 4, "FONT");
         file.pageEntries = {gamebuild::FilePageEntry{10, 20, 64, 32, 0, 0, 64, 32, 64, 32, 0}};
@@ -74,6 +78,12 @@
         file.fonts = {a, gap, b};
         return file;
     }
+
+    // Overwrites the word at a file offset. memcpy is used because the offsets need not be aligned.
+    static void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
+    {
+        memcpy(&bytes[at], &value, 4);
+    }
 };
 
 TEST_F(FontTableTest, FontsLoadFromTheChunk)
@@ -138,57 +148,58 @@
 
 TEST_F(FontTableTest, DamagedFontChunksStopTheLoad)
 {
-    // Each damage function patches the built bytes in place. The word at chunk + 12 is the file
-    // offset of the first font's entry, and the other fields are reached from there. memcpy is
-    // used because the offsets need not be aligned.
+    GameFile file = Fonts();
+    // fnt_b gets the glyphs and the page entry of fnt_a, so each case can damage either font.
+    file.fonts[2].glyphs = file.fonts[0].glyphs;
+    file.fonts[2].pageEntry = 0;
+    const std::vector<uint8_t> intact = file.Build();
+    // Each case overwrites one word: the field at that offset of the font's entry or, for -1, the
+    // word of the chunk's offset table that holds the file offset of the entry.
     struct Case {
         const char* name;
-        void (*damage)(std::vector<uint8_t>& bytes, uint32_t chunk);
+        int field;
+        uint32_t value;
         const char* line;
     } cases[] = {
-        {"glyph count past the chunk",
-         [](std::vector<uint8_t>& bytes, uint32_t chunk) {
-             // At 4 bytes per glyph offset, this count asks for 0x40000000 bytes of table, far
-             // more than the chunk holds.
-             uint32_t entry, count = 0x10000000;
-             memcpy(&entry, &bytes[chunk + 12], 4);
-             memcpy(&bytes[entry + 40], &count, 4);
-         },
-         "Damaged game file: FONT chunk: font glyph table"},
-        {"glyph outside the chunk",
-         [](std::vector<uint8_t>& bytes, uint32_t chunk) {
-             uint32_t entry, glyph = 16;
-             memcpy(&entry, &bytes[chunk + 12], 4);
-             memcpy(&bytes[entry + 44], &glyph, 4);
-         },
-         "Damaged game file: FONT chunk: font glyph at offset 16"},
-        {"entry outside the chunk",
-         [](std::vector<uint8_t>& bytes, uint32_t chunk) {
-             uint32_t entry = 8;
-             memcpy(&bytes[chunk + 12], &entry, 4);
-         },
-         "Damaged game file: FONT chunk: font entry at offset 8"},
-        {"page entry outside the file",
-         [](std::vector<uint8_t>& bytes, uint32_t chunk) {
-             // Close to the top of the 32-bit range: adding 16 already wraps to 0, so a bounds
-             // check must not rely on a 32-bit sum.
-             uint32_t entry, page = 0xFFFFFFF0;
-             memcpy(&entry, &bytes[chunk + 12], 4);
-             memcpy(&bytes[entry + 28], &page, 4);
-         },
-         "Damaged game file: FONT chunk: font page entry"},
+        // At 4 bytes per glyph offset, this count asks for 0x40000000 bytes of table, far more
+        // than the chunk holds.
+        {"glyph count past the chunk", 40, 0x10000000, "Damaged game file: FONT chunk: font glyph table"},
+        {"first glyph outside the chunk", 44, 16, "Damaged game file: FONT chunk: font glyph at offset 16"},
+        {"second glyph outside the chunk", 48, 16, "Damaged game file: FONT chunk: font glyph at offset 16"},
+        {"entry outside the chunk", -1, 8, "Damaged game file: FONT chunk: font entry at offset 8"},
+        // Close to the top of the 32-bit range: adding 16 already wraps to 0, so a bounds check
+        // must not rely on a 32-bit sum.
+        {"page entry outside the file", 28, 0xFFFFFFF0, "Damaged game file: FONT chunk: font page entry"},
     };
-    for (const Case& c : cases) {
-        GameFile file = Fonts();
-        std::vector<uint8_t> bytes = file.Build();
-        c.damage(bytes, file.chunkOffsets["FONT"]);
-        EXPECT_EQ(LoadBytes(bytes), 1) << c.name;
-        EXPECT_EQ(LineStarting("Damaged game file:").substr(0, strlen(c.line)), c.line) << c.name;
-        // The cases share the global tables, so what a stopped load left is freed before the next
-        // one.
-        Runner_FreeGame();
+    for (int font : {0, 2}) {
+        // The offset table follows the chunk's tag, size and font count.
+        const uint32_t slot = file.chunkOffsets.at("FONT") + 12 + 4 * (uint32_t)font;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", font " + std::to_string(font));
+            std::vector<uint8_t> bytes = intact;
+            uint32_t at = slot;
+            if (c.field >= 0) {
+                memcpy(&at, &bytes[slot], 4);
+                at += (uint32_t)c.field;
+            }
+            PutWord(bytes, at, c.value);
+            EXPECT_EQ(LoadBytes(bytes), 1);
+            EXPECT_EQ(LineStarting("Damaged game file:").substr(0, strlen(c.line)), c.line);
+            // The loads share the global tables, so what a stopped load left is freed before the
+            // next one. The intact file then fills the same slots as ever.
+            Runner_FreeGame();
+            EXPECT_EQ(LoadBytes(intact), 0);
+            EXPECT_EQ(Font_GetCount(), 3);
+            EXPECT_TRUE(Font_Exists(0));
+            EXPECT_FALSE(Font_Exists(1));
+            EXPECT_EQ(Font_Find("fnt_b"), 2);
+            Runner_FreeGame();
+        }
     }
-
+}
+
+TEST_F(FontTableTest, ChunksTooShortForTheirTablesStopTheLoad)
+{
     // A chunk shorter than its character table.
     GameFile file = Fonts();
     file.fonts.clear();
@@ -200,6 +211,15 @@
     EXPECT_EQ(LoadBytes(bytes), 1);
     EXPECT_EQ(LineStarting("Damaged game file:"),
               "Damaged game file: FONT chunk: the chunk's 12 bytes leave no room for the 512-byte character table");
+    Runner_FreeGame();
+
+    // The word after the chunk's tag and size is the font count. At 4 bytes per entry offset, this
+    // one asks for 0x40000000 bytes of table.
+    GameFile crowded = Fonts();
+    bytes = crowded.Build();
+    PutWord(bytes, crowded.chunkOffsets.at("FONT") + 8, 0x10000000);
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    EXPECT_NE(LineStarting("Damaged game file: FONT chunk: "), "");
 }
 
 // An index stays valid for its font whatever happens to other slots. Deleting empties a slot
